When one of the `lumo template` or `lumo snapshot` tests fails, the failure often says too little to act on. Many checks report just an exit code and discard what the program printed. A missing exiftool shows up as missing tags, and a tag absent from a photo can stop the test program instead of failing its comparison. If `template show` prints no usable JSON, its output is lost. Failures in these places should show the program's output, the tags that were read, or the missing tool. The existing checks must stay as strict as they are.

The tests here run the `lumo` binary and judge it by its exit code, its output and the tags that exiftool reads back. Most of the exit code checks have the form `ASSERT_EQ(home.lumo({...}).exitCode, 0)`. The `ProcessResult` is a temporary, so `out` and `err` are gone by the time gtest writes its message. The program has usually explained itself on stderr, and that explanation is exactly what the test throws away.

Take `template load` as an example, and suppose that it exits with 2 and prints a reason on stderr. Under the present line the failure shows the expression, the value 2 and the expected 0. Whoever reads it has to repeat the setup by hand to learn the reason. With the whole result kept, the same failure says "expected exit code 0, got exit code 2", followed by a stdout section and a stderr section that holds the reason.

I could append `<< r.err` to each check, but that needs a named result for every call, and most of these calls have no other use for one. A small function that returns `testing::AssertionResult` fits better. `exitsWith` takes the result and the expected code, so the call can stay inline inside `ASSERT_TRUE` or `EXPECT_TRUE`. gtest still prints the source expression, so the command's arguments remain in the message too.

The comparison itself stays an exact equality. A run that should end with 2 still has to end with 2, and a different nonzero code is still a failure. I also keep the present choice between ASSERT and EXPECT at each call. That matters in `photo`, which returns a value and therefore cannot use ASSERT, as its own comment explains.

Some checks look at text instead of an exit code. The first `template show` is searched for "No metadata template is saved yet.", the refused apply is searched for its message about the Keywords field, and `snapshot list` is compared with "IPTC Snapshot 1\n". The two searches are the worst off, because on failure they can only report a position equal to `npos`. I want all three to print the run through the same `describe` text that `exitsWith` uses, so that a failure always has one layout. The first `template show` and `snapshot list` need a named result for this, while the refused apply already has `r`.

The next weak spot is `tags`. When exiftool is not installed, or when its report is empty, the function silently returns an empty object. The comment says that later lookups then find null and the expectations fail. The reader would see missing keywords and suspect the program, although the real cause is the environment. `exiftoolJson` returns `nullopt` only for a missing exiftool, so the two causes can be told apart and named at the point where they occur.

I considered turning a missing exiftool into a skip, since the test support header has `LUMO_SKIP_OR_FAIL` for that. The macro returns from the function it stands in, so it does not fit a helper that returns JSON. More importantly, a skip would be a looser outcome than today's, because a comparison against an absent tag is meant to fail. `ADD_FAILURE` keeps the result a failure and only gives it a better explanation. The empty object is still returned, so the test can continue.

The comment in `tags` is also not quite right about null. In the loop over `a` and `b`, and again at the end of the snapshot test, the tags are held in a `const nlohmann::json`. For a const object, `operator[]` with a missing key is undefined behaviour in nlohmann's library and is guarded by an assertion. An absent Keywords tag can therefore abort the whole test program instead of failing one comparison, and that would lose the results of any tests still to run.

Making `t` non-const is the smallest remedy, because the non-const `operator[]` inserts a null for a missing key. Suppose exiftool returns only a SourceFile entry for `a`. Today `t["Keywords"]` on the const object hits that assertion or worse. With a non-const `t` it gives null, which does not equal the array a, b, c, so the comparison fails normally. The inserted null cannot disturb `t.contains("Headline")`, because no lookup in the loop uses that key.

A failed tag comparison is also easier to understand next to the other tags. If Subject is right and Keywords is wrong, that points to the IPTC side and not to the merge as a whole. A `SCOPED_TRACE` with `t.dump()` adds the complete object to any failure in its scope. It has to be created before the first lookup, so that it shows what exiftool returned without nulls that the lookups inserted. `dump` runs on passing tests as well, but the object is small.

The last gap is the comparison of the template before saving and after loading. Both sides parse the output of `--json template show` with the throwing form of `parse`. If the program prints an error instead of JSON, the test ends with a parser exception, and neither stderr nor the exit code is shown. There is also a quieter problem: if both outputs were objects without "fields", both lookups would give null, and the comparison would pass without having compared anything.

I would read the fields in one helper, `shownFields`, which parses without exceptions and returns them only if the output is an object that contains "fields". Otherwise it records a failure with the run's exit code and both outputs, and returns null. For empty output, the present code throws a parse error, while the helper reports that there are no template fields and prints stderr. For a valid object with fields, the comparison receives the same values as before. The capture must still happen before `template edit --clear`, so the first call stays where the output is taken now.

The helper does make the test slightly stricter, since it now requires the "fields" key. The comparison already depends on that key to mean anything, so the program presumably always prints it once a template is saved. I do not add a check on the exit code of `template show`, because the present test makes no claim about it. The code still appears in the message if the fields are missing.

No new test case is needed, since the behaviour under test is unchanged and these tests already exercise the helpers on their passing paths. What has to hold is that the expected codes, texts and tag values remain the same: 2 for an apply without a template, 2 for the self-referencing Keywords field, 2 for the unknown snapshot name and 0 for the setup steps. The helpers can live in the anonymous namespace. Besides `LumoHome.h`, which the file already includes, they need only gtest, nlohmann's JSON library and `std::string`, so no new include is required.

@@ -13,6 +13,29 @@
 
 const std::string kCorpusJpeg = std::string(LUMO_CORPUS_DIR) + "/exiftool/Nikon.jpg";
 
+// Exit code and both outputs of a finished run, for failure messages.
+std::string describe(const lumo::test::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Holds when the run ended with `expected`; the failure shows what the program printed.
+testing::AssertionResult exitsWith(const lumo::test::ProcessResult& r, int expected) {
+    if (r.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", got " << describe(r);
+}
+
+// The fields that `lumo --json template show` prints. When its output is not a JSON object with
+// fields, records a failure showing the run and gives null.
+nlohmann::json shownFields(const LumoHome& home) {
+    const lumo::test::ProcessResult r = home.lumo({"--json", "template", "show"});
+    const nlohmann::json shown = nlohmann::json::parse(r.out, nullptr, false);
+    if (shown.is_object() && shown.contains("fields"))
+        return shown["fields"];
+    ADD_FAILURE() << "no template fields in the output: " << describe(r);
+    return nullptr;
+}
+
 // A writable copy of the corpus JPEG with keywords a, b and caption X.
 std::string photo(const LumoHome& home, const std::string& name) {
     const std::string path = home.dir.file(name);
@@ -23,8 +46,8 @@
                                  std::filesystem::perm_options::add);
     // EXPECT is used here because gtest's ASSERT macros cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(home.lumo({"meta", "set", path, "--field", "Keywords=a, b", "--field", "Caption=X"}).exitCode,
-              0);
+    EXPECT_TRUE(exitsWith(
+        home.lumo({"meta", "set", path, "--field", "Keywords=a, b", "--field", "Caption=X"}), 0));
     return path;
 }
 
@@ -32,8 +55,12 @@
     const auto json =
         lumo::test::exiftoolJson({"-XMP:Subject", "-IPTC:Keywords", "-IPTC:Caption-Abstract", "-XMP:City",
                                   "-XMP:Headline", "-XMP:Rating", "-IPTC:ObjectName", path});
-    // Gives an empty object when exiftool is missing or reports nothing; the test's lookups then
-    // find null and the expectations fail.
+    // A missing exiftool or an empty report is a failure named here; the test goes on with an empty
+    // object.
+    if (!json)
+        ADD_FAILURE() << "exiftool is not installed; cannot read the tags of " << path;
+    else if (json->empty())
+        ADD_FAILURE() << "exiftool reported nothing for " << path;
     return json && !json->empty() ? (*json)[0] : nlohmann::json::object();
 }
 
@@ -41,21 +68,20 @@
 
 TEST(TemplateCommands, EditApplySaveLoadAndRefuse) {
     LumoHome home;
-    EXPECT_NE(home.lumo({"template", "show"}).out.find("No metadata template is saved yet."),
-              std::string::npos);
+    const lumo::test::ProcessResult none = home.lumo({"template", "show"});
+    EXPECT_NE(none.out.find("No metadata template is saved yet."), std::string::npos) << describe(none);
     // With no template saved, apply is a usage error, even on a file that does not exist.
-    EXPECT_EQ(home.lumo({"template", "apply", home.dir.file("x.jpg")}).exitCode, 2); // none saved
+    EXPECT_TRUE(exitsWith(home.lumo({"template", "apply", home.dir.file("x.jpg")}), 2)); // none saved
 
     // Keywords b, c are merged with the photo's a, b into a, b, c without repeating b. Caption Y
     // goes after X as "X Y". An empty Headline leaves none, and Rating is 4.
-    ASSERT_EQ(
+    ASSERT_TRUE(exitsWith(
         home.lumo({"template", "edit", "--field", "Keywords=b, c", "--merge", "Keywords", "--field",
-                   "Caption=Y", "--caption-style", "after", "--field", "Headline=", "--field", "Rating=4"})
-            .exitCode,
-        0);
+                   "Caption=Y", "--caption-style", "after", "--field", "Headline=", "--field", "Rating=4"}),
+        0));
     // A second edit adds Title and keeps the fields already set; Title is written to IPTC
     // ObjectName with {seqn} as 001, 002.
-    ASSERT_EQ(home.lumo({"template", "edit", "--field", "Title=Frame {seqn}"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "edit", "--field", "Title=Frame {seqn}"}), 0));
     const std::string a = photo(home, "a.jpg"), b = photo(home, "b.jpg");
     // A photo that cannot be read takes no sequence number; the others go on.
     lumo::test::ProcessResult r =
@@ -65,7 +91,10 @@
     EXPECT_EQ(tags(a)["ObjectName"], "Frame 001");
     EXPECT_EQ(tags(b)["ObjectName"], "Frame 002");
     for (const std::string& path : {a, b}) {
-        const nlohmann::json t = tags(path);
+        // Not const: a missing tag then reads as null and fails its comparison, while looking up a
+        // missing key in a const object is undefined.
+        nlohmann::json t = tags(path);
+        SCOPED_TRACE("tags read back: " + t.dump());
         EXPECT_EQ(t["Keywords"], (nlohmann::json{"a", "b", "c"})) << path;
         EXPECT_EQ(t["Subject"], (nlohmann::json{"a", "b", "c"})) << path;
         EXPECT_EQ(t["Caption-Abstract"], "X Y") << path;
@@ -75,22 +104,22 @@
 
     // A file keeps the template; loading it back makes it current again.
     const std::string saved = home.dir.file("Lumo_Metadata.XMP");
-    ASSERT_EQ(home.lumo({"template", "save", saved}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "save", saved}), 0));
     // The template is captured as shown before the fields are changed, so loading the file must
     // bring back exactly these fields.
-    const std::string shown = home.lumo({"--json", "template", "show"}).out;
-    ASSERT_EQ(home.lumo({"template", "edit", "--clear", "--field", "City=Paris"}).exitCode, 0);
-    ASSERT_EQ(home.lumo({"template", "load", saved}).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(home.lumo({"--json", "template", "show"}).out)["fields"],
-              nlohmann::json::parse(shown)["fields"]);
+    const nlohmann::json shown = shownFields(home);
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "edit", "--clear", "--field", "City=Paris"}), 0));
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "load", saved}), 0));
+    EXPECT_EQ(shownFields(home), shown);
 
     // A field appending its own variable is refused before any photo is touched.
-    ASSERT_EQ(home.lumo({"template", "edit", "--field", "Keywords={keywords}, d"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "edit", "--field", "Keywords={keywords}, d"}), 0));
     const nlohmann::json before = tags(a);
     r = home.lumo({"template", "apply", a});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitsWith(r, 2));
     EXPECT_NE(r.err.find("The Keywords field contains its own variable and is set to append."),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     // The photo's tags are the same as before the refused apply.
     EXPECT_EQ(tags(a), before);
 }
@@ -103,12 +132,15 @@
     std::filesystem::copy_file(kCorpusJpeg, target);
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    ASSERT_EQ(home.lumo({"snapshot", "take", source}).exitCode, 0);
-    EXPECT_EQ(home.lumo({"snapshot", "list"}).out, "IPTC Snapshot 1\n");
+    ASSERT_TRUE(exitsWith(home.lumo({"snapshot", "take", source}), 0));
+    const lumo::test::ProcessResult list = home.lumo({"snapshot", "list"});
+    EXPECT_EQ(list.out, "IPTC Snapshot 1\n") << describe(list);
     // Pasting a snapshot name that does not exist is a usage error.
-    EXPECT_EQ(home.lumo({"snapshot", "paste", "no such", target}).exitCode, 2);
-    ASSERT_EQ(home.lumo({"snapshot", "paste", "IPTC Snapshot 1", target}).exitCode, 0);
-    const nlohmann::json t = tags(target);
+    EXPECT_TRUE(exitsWith(home.lumo({"snapshot", "paste", "no such", target}), 2));
+    ASSERT_TRUE(exitsWith(home.lumo({"snapshot", "paste", "IPTC Snapshot 1", target}), 0));
+    // Not const, so that a tag the paste did not write reads as null and fails its comparison.
+    nlohmann::json t = tags(target);
+    SCOPED_TRACE("tags read back: " + t.dump());
     EXPECT_EQ(t["Keywords"], (nlohmann::json{"a", "b"}));
     EXPECT_EQ(t["Caption-Abstract"], "X");
 }
@@ -124,7 +156,7 @@
               "xmlns:lumograph=\"http://ns.kestrellabs.com/lumograph/1.0/\"><photoshop:Headline>Geo</"
               "photoshop:Headline><lumograph:ApplyReverseGeocoding><rdf:Bag><rdf:li>0x0</rdf:li></rdf:Bag></"
               "lumograph:ApplyReverseGeocoding></rdf:Description></rdf:RDF></x:xmpmeta>");
-    ASSERT_EQ(home.lumo({"template", "load", file}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(home.lumo({"template", "load", file}), 0));
     const std::string a = photo(home, "a.jpg"), b = photo(home, "b.jpg");
     // --no-input answers the reverse geocoding question with its default, yes, for the user.
     const lumo::test::ProcessResult r = home.lumo({"--no-input", "template", "apply", a, b});
